When a batch contains line loops, DorsalGL makes a separate OpenGL draw call for every loop, so an interface full of plain borders costs as many calls as it has borders, even though they share one line state. Loops with a solid line should go out together, in as few draw calls as the vertex array allows, and a long solid loop should no longer enlarge that array. Dashed loops must keep their pattern running unbroken around the corners, as today. The picture, the drawing order and the command-by-command mode must stay the same.

The grouped path already does most of the work needed to draw line loops cheaply. lot sets the line width and stipple once for the whole batch, then copies the vertices of each loop into tableau and records its length in longueurs. The gain is lost in videTableau, which walks longueurs and issues one glDrawArrays with GL_LINE_LOOP per entry. Two hundred borders of the same width therefore become two hundred draw calls, although nothing changes between them.

The cause is the primitive. GL_LINE_LOOP closes on its own first vertex, so two loops drawn in a single call would be joined into one figure. As long as loops are sent in that form, OpenGL 1.1 needs a call for each of them. The way out is to send the sides of the loops as independent segments with GL_LINES, because any number of unrelated segments can share one call.

That conversion is not safe for every loop. The stipple counter runs continuously along a line loop, but it restarts at each segment of GL_LINES. A dashed border drawn as segments would restart its pattern at every corner, which is visible. When all sixteen bits of the pattern are set, every fragment passes whatever the counter or the factor is, so the restart has no effect. I therefore split the cases on motif equal to 0xFFFF and leave every other pattern in the present form.

The test belongs to the batch and not to each loop. EtatLot compares width, pattern and factor for loops, so all members of one batch have the same pattern. A single boolean computed next to boucles is enough, and a batch never mixes the two forms. This matters for videTableau, which then has only one kind of content to draw at a time.

For a solid loop of n vertices, I write n pairs: each vertex with its successor, and finally the last vertex with the first. That is the order and the direction in which a line loop generates its own segments. Keeping both matters because blending is enabled in this renderer: with a translucent colour or a wide line, the fragments that overlap at a corner must be blended in the same sequence as before.

Take a triangle with a solid line at (10, 20), (30, 20) and (30, 40), with hauteurRepere at 768. Today the array receives (10, 748), (30, 748) and (30, 728), and one GL_LINE_LOOP call draws three vertices. With the new form the array receives (10, 748), (30, 748), then (30, 748), (30, 728), then (30, 728), (10, 748). Those six vertices describe the same three sides, and the array still has room for the loops that follow.

Two solid rectangles show the gain. At present they fill eight vertices and need two calls, one starting at index 0 and one at index 4. As segments they fill sixteen vertices and need one call. Vertex traffic doubles, which is a real cost, but the vertices are small and come from client memory, whereas each call carries its own validation in the driver. An array of 1024 vertices holds 128 rectangles, so the trade is favourable for borders.

Independent segments also remove the constraint on long loops. The present code has to keep a loop whole, so it flushes before an overflow and resizes tableau when a loop is longer than the array. A solid loop of 3000 vertices makes the array grow to 3000 entries today. As segments it becomes 6000 vertices, which leave in five full arrays of 1024 and a last one of 880. That single loop takes six calls instead of one, which I accept because such loops are probably rare and the array keeps its size.

The flush must only ever fall between two sides. The array size is a multiple of four, so it is also even, and checking for room for two vertices before each pair guarantees this. The quads already depend on the multiple of four, so I state the requirement as a static_assert beside the constant. Someone who later tunes the size then gets a compile error if the new value would break that property.

videTableau takes only a boolean, and its declaration lives in the header, which I want to leave alone. longueurs can carry the missing information: a dashed batch records a length for each loop it writes, while a solid batch records none. With boucles true, an empty longueurs therefore means that the array holds segments. It is an implicit convention, so I describe it in a comment above the function.

The convention has one trap. videTableau returns at once when remplis is 0, without clearing longueurs. A dashed batch made only of loops with zero vertices would leave its lengths behind, and a following solid batch would then be taken for dashed and drawn wrongly. I skip loops with fewer than two vertices before either form is chosen. Such a loop has no side and OpenGL generates nothing from it, so the picture does not change and no stale length can remain.

The alternatives are weaker. glMultiDrawArrays would keep the line loops, but it arrived after OpenGL 1.1, the version that this class targets, and would have to be loaded as an extension. Cutting dashed loops into separate dashes on the CPU would bring them into the same call, but it would mean reproducing the rasteriser's stipple counter, and exact pixel equality would be hard to guarantee. Leaving dashed loops on their current path is the honest limit.

Writing vertices now happens in three places: solid sides, dashed loops and quads. Each would have to repeat the four colour components in the field order of SommetGL. I gather the components in a small struct and write every vertex through one helper, so that the layout is known in a single place. SommetGL is a private type of DorsalGL, so a free function cannot name it, but a template that deduces it works without touching the header.

A test should record the OpenGL calls and pin down several cases. Two solid rectangles in one batch should give one GL_LINES call of sixteen vertices, with the closing side last for each. The same rectangles with a dashed pattern should still give two GL_LINE_LOOP calls of four vertices. A solid loop of 3000 vertices should give six calls with even counts, and a dashed batch followed by a solid one should not mix its lengths into the second. Comparing the rendered image with the command-by-command path, which is the reference, is the best check on blending at the corners.

@@ -1,4 +1,6 @@
 // DorsalGL : la liste envoyée en tableaux par lots, ou chaque commande seule en mode immédiat.
+// Dans un lot, les boucles de trait plein partent ensemble, côté par côté ; les boucles
+// pointillées gardent chacune leur appel, pour que le motif suive les coins.
 #include "render/DorsalGL.h"
 
 #include "render/TailleAffichage.h"
@@ -12,6 +14,12 @@
 {
 // Sommets d'un morceau de lot envoyés ensemble ; au-delà, le lot part en plusieurs tableaux.
 const size_t SOMMETS_PAR_TABLEAU = 1024;
+// A full array is sent between two primitives, never inside one: quads take four vertices and the
+// sides of solid loops take two.
+static_assert(SOMMETS_PAR_TABLEAU % 4 == 0, "un tableau plein finit sur un quad ou un côté entier");
+
+// Motif d'un trait plein : tous les bits allumés, quel que soit le facteur du pointillé.
+const uint16_t MOTIF_PLEIN = 0xFFFF;
 
 // Vrai, avec la valeur dans i, pour un flottant entier qui tient sans risque dans un int.
 bool entier(float v, int& i)
@@ -50,6 +58,23 @@
 float composante(uint8_t c)
 {
     return COMPOSANTES.valeur[c];
+}
+
+// La couleur d'une commande en flottants, telle que la portent tous ses sommets.
+struct Teinte {
+    float r, g, b, a;
+    explicit Teinte(Couleur c)
+        : r(composante(c.r)), g(composante(c.g)), b(composante(c.b)), a(composante(c.a))
+    {
+    }
+};
+
+// Écrit un sommet de tableau : texel (s, t), couleur, puis position (x, y) déjà en repère OpenGL.
+// A template because the vertex type is private to DorsalGL: it can be deduced here, not named.
+template <typename Sommet>
+void poseSommet(Sommet& v, const Teinte& c, float s, float t, float x, float y)
+{
+    v = {s, t, c.r, c.g, c.b, c.a, x, y};
 }
 
 bool blanc(Couleur c)
@@ -243,32 +268,39 @@
     }
 }
 
+// Envoie les sommets en attente, puis vide le morceau. Pour des boucles, longueurs dit leur forme :
+// remplie, des boucles pointillées entières, une longueur chacune ; vide, les côtés de boucles de
+// trait plein, deux sommets par côté.
 void DorsalGL::videTableau(bool boucles)
 {
     if (remplis == 0)
         return;
-    // The three pointers share one interleaved array with a stride of sizeof(SommetGL). Quads go
-    // out in a single call; line loops need one call each, with the first index advanced by each
-    // length, since one GL_LINE_LOOP would join them.
+    // The three pointers share one interleaved array with a stride of sizeof(SommetGL). Quads and
+    // the sides of solid loops go out in a single call; dashed loops need one call each, with the
+    // first index advanced by each length, since one GL_LINE_LOOP would join them.
     const GLsizei pas = sizeof(SommetGL);
     const SommetGL* s = tableau.data();
     glVertexPointer(2, GL_FLOAT, pas, &s->x);
     glTexCoordPointer(2, GL_FLOAT, pas, &s->s);
     glColorPointer(4, GL_FLOAT, pas, &s->r);
-    if (boucles) {
+    if (!boucles) {
+        glDrawArrays(GL_QUADS, 0, GLsizei(remplis));
+    } else if (longueurs.empty()) {
+        glDrawArrays(GL_LINES, 0, GLsizei(remplis));
+    } else {
         GLint premier = 0;
         for (uint32_t n : longueurs) {
             glDrawArrays(GL_LINE_LOOP, premier, GLsizei(n));
             premier += GLint(n);
         }
-    } else {
-        glDrawArrays(GL_QUADS, 0, GLsizei(remplis));
     }
     remplis = 0;
     longueurs.clear();
 }
 
-// Un lot en tableaux de sommets, par morceaux de SOMMETS_PAR_TABLEAU.
+// Un lot en tableaux de sommets, par morceaux de SOMMETS_PAR_TABLEAU. Les quads et les côtés des
+// boucles de trait plein se coupent entre deux morceaux ; une boucle pointillée reste entière, et
+// le tableau grandit pour elle s'il le faut.
 void DorsalGL::lot(const LotDessin& l, const ListeDessin& liste)
 {
     const EtatLot& e = l.etat;
@@ -281,6 +313,9 @@
     if (e.texture)
         lie(e.texture);
     const bool boucles = e.genre == DESSIN_BOUCLE;
+    // GL_LINES restarts the stipple at every segment, where GL_LINE_LOOP carries it around the
+    // corners. Only a solid pattern looks the same both ways, so only solid loops become segments.
+    const bool segments = boucles && e.motif == MOTIF_PLEIN;
     if (boucles)
         trait(e.epaisseur, e.motif, e.facteur);
     if (tableau.size() < SOMMETS_PAR_TABLEAU)
@@ -288,20 +323,44 @@
     const CommandeDessin* commandes = liste.commandes().data();
     for (uint16_t i : l.membres) {
         const CommandeDessin& c = commandes[i];
-        const float r = composante(c.couleur.r), g = composante(c.couleur.g),
-                    b = composante(c.couleur.b), a = composante(c.couleur.a);
+        const Teinte teinte(c.couleur);
+        // With fewer than two vertices a loop has no side to draw. Skipping it also keeps
+        // longueurs from holding lengths while remplis is 0, which videTableau would not clear.
+        if (boucles && c.trait.nombre < 2)
+            continue;
+        if (segments) {
+            // Each side is written as its own pair of vertices, in the order and direction of
+            // GL_LINE_LOOP, the closing side last: overlapping corners blend as they do there.
+            // Example: vertices A, B, C give AB, BC, CA. The array may be flushed between any two
+            // sides, so a long loop never grows it.
+            const uint32_t n = c.trait.nombre;
+            const float* xy = &liste.sommetsBoucles()[2 * size_t(c.trait.premier)];
+            float xDebut = xy[0], yDebut = yGL(xy[1]);
+            for (uint32_t k = 1; k <= n; ++k) {
+                const uint32_t fin = k < n ? k : 0;
+                const float xFin = xy[2 * fin], yFin = yGL(xy[2 * fin + 1]);
+                if (remplis + 2 > SOMMETS_PAR_TABLEAU)
+                    videTableau(true);
+                poseSommet(tableau[remplis], teinte, 0, 0, xDebut, yDebut);
+                poseSommet(tableau[remplis + 1], teinte, 0, 0, xFin, yFin);
+                remplis += 2;
+                xDebut = xFin;
+                yDebut = yFin;
+            }
+            continue;
+        }
         if (boucles) {
-            // A loop that would overflow flushes what is pending first, and a loop longer than the
-            // array grows it. Example with 1024 entries: remplis at 1000 and a 50-vertex loop
-            // cause a flush, then the loop is written at 0; a 3000-vertex loop into an empty array
-            // resizes it to 3000.
+            // A dashed loop stays whole. One that would overflow flushes what is pending first,
+            // and one longer than the array grows it. Example with 1024 entries: remplis at 1000
+            // and a 50-vertex loop cause a flush, then the loop is written at 0; a 3000-vertex
+            // loop into an empty array resizes it to 3000.
             if (remplis > 0 && remplis + c.trait.nombre > tableau.size())
                 videTableau(true);
             if (c.trait.nombre > tableau.size())
                 tableau.resize(c.trait.nombre);
             const float* xy = &liste.sommetsBoucles()[2 * size_t(c.trait.premier)];
             for (uint32_t k = 0; k < c.trait.nombre; ++k)
-                tableau[remplis++] = {0, 0, r, g, b, a, xy[2 * k], yGL(xy[2 * k + 1])};
+                poseSommet(tableau[remplis++], teinte, 0, 0, xy[2 * k], yGL(xy[2 * k + 1]));
             longueurs.push_back(c.trait.nombre);
             continue;
         }
@@ -314,10 +373,10 @@
         const float th = 1 - q.t1, tb = 1 - q.t2;
         SommetGL* v = &tableau[remplis];
         remplis += 4;
-        v[0] = {q.s1, th, r, g, b, a, c.x1 + q.penteGauche, haut};
-        v[1] = {q.s2, th, r, g, b, a, c.x2 + q.penteDroite, haut};
-        v[2] = {q.s2, tb, r, g, b, a, c.x2, bas};
-        v[3] = {q.s1, tb, r, g, b, a, c.x1, bas};
+        poseSommet(v[0], teinte, q.s1, th, c.x1 + q.penteGauche, haut);
+        poseSommet(v[1], teinte, q.s2, th, c.x2 + q.penteDroite, haut);
+        poseSommet(v[2], teinte, q.s2, tb, c.x2, bas);
+        poseSommet(v[3], teinte, q.s1, tb, c.x1, bas);
     }
     videTableau(boucles);
 }
